The cut-short test only truncates one saved file. The records that no save contains, such as null runs, primitive arrays and arrays with lower bounds, are never tried with their last bytes missing. That test also passes without checking anything when its data file is missing or empty, because the loop then has no lengths to try. The stream builder in the tests cannot write text longer than 127 bytes correctly, so long strings are left out too. Truncated streams of these kinds should be covered, and missing test data should fail the test that needs it.

EveryCutShortStreamIsRejected reads dotnet_save.dat and tries every prefix from length 0 up to whole.size() - 1, expecting an NrbfError each time. That is the right property, but it is applied to one stream. A record kind that this save does not contain has its bounds checks exercised at no cut position by this loop.

The loop also depends on Fixture in a way that is easy to miss. Fixture does not check whether the stream opened, and its comment says that an unopenable file gives an empty vector. With an empty vector, whole.size() is 0, the condition 0 < 0 is false at once, and the test passes without a single call to NrbfReader::Read. A renamed data file or a wrong PLOVETS_TEST_DATA_DIR would therefore look like success here.

I want Fixture to refuse that result. Reading from a file that did not open produces no bytes, so one check on bytes.empty() covers both the missing file and the empty one. No test here has a use for an empty fixture, because zero bytes are not a valid stream. The message carries the full path, which is what someone needs when the data directory is wrong.

The exception type matters. NrbfError is what these tests accept as a proper rejection, so a fixture failure of that type could be mistaken for the reader doing its job. I use std::runtime_error, which is the base class of NrbfError and is not caught by a handler for NrbfError. GoogleTest reports an escaping exception as a failure of the running test, so no caller of Fixture needs its own check. The alternative, an ASSERT_FALSE on emptiness in each test, is easy to forget in the next one.

The second obstacle is Stream::Str. It casts s.size() to one byte, and its comment asks callers to keep strings short. For a text of 200 bytes it writes 0xC8. In a prefix that carries seven bits per byte, the set top bit means that another byte follows, so the first 'x' of the text, 0x78, is read as part of the length. The result is 72 + 120 * 128, which is 15432 instead of 200. A text of 256 bytes is worse, because the cast leaves 0 and announces an empty string.

I make Str write the real prefix: while the remaining length is above 0x7F, it emits the low seven bits with the top bit set and shifts right by 7, and then it emits the rest. A length of 200 becomes C8 01, which decodes to 72 + 128 = 200. For texts up to 127 bytes the loop does not run and the output is the same single byte as today, so short strings produce the same streams as before. Throwing on a long string would also remove the trap, but then a cut between two prefix bytes would remain untestable with Str.

The prefix loop itself moves into a helper, ExpectEveryCutRejected, which takes the whole stream and a name for the failure message. Before cutting anything, it asserts that the whole stream is accepted. Without that step, a mistake in a hand-built stream would make every prefix fail for the wrong reason, and the test would look thorough while proving nothing about truncation. The assertion ends the helper early, so such a mistake gives one clear failure instead of none.

The expectation for each prefix follows from the format. A parse of a prefix sees the same bytes as a parse of the whole until it runs out, and the end record is the last byte of every stream I pass in. A prefix can therefore never reach an end record, and the reader's contract promises an NrbfError for bytes that are not a well-formed stream. I expect only the type and not the text, because the message at each position depends on which field the cut lands in.

The hand-built streams cover a class with a library, a system class with member names only, an object that reuses an earlier class, a typed char, a typed decimal, the single-dimension arrays, a rectangular array, an array with a lower bound, and a long string. The char is the three-byte sequence E2 82 AC, so cuts fall inside one character. For the reused class I put the second object after the first is complete and link it by reference, so its class record is certainly an earlier one.

The object array needs some care. Its length is 6: one null, a run of 2 in the short form, a run of 2 in the long form, and a typed Int32. The reader checks lengths against what is left of the stream, and I do not want acceptance to depend on how generously it treats runs. I therefore keep the length below the 15 bytes that follow it, rather than declaring hundreds of nulls that a few bytes would fill.

The cut-short test also gains a stream that NrbfWriter makes from NrbfDictionary::Build({}). This is what a new save without entries looks like, and a truncated one must not pass as an empty save. It costs little, since the stream is small, and it needs no further data file.

Two existing tests already build streams worth cutting. One has a string before the root and an object that is only defined after the reference to it, so some prefixes end while a reference is still unresolved. The other has a class record without member types. Calling the helper on their bytes at the end of each test reuses those streams and leaves their present expectations as they are.

For the longer prefixes I add a separate test at 127, 128, 16383 and 16384 bytes, the lengths on both sides of where the prefix grows. 16383 is written FF 7F and 16384 is written 80 80 01. Each text ends in a different letter from the rest, so a length that is off by one shows in the comparison. Dropping the last two bytes removes the end record and one byte of text, so the announced length is one more than what remains, and the reader should say that the stream ends inside a string. Cutting a 16384-byte text at every position would add thousands of reads that are nearly the same, so I reserve the full set of cuts for the 200-byte string.

Nothing in the reader or the writer has to change for this. What has to hold is that the whole streams are accepted, which the helper states explicitly, and that the fixtures exist and are not empty, which Fixture now enforces. The only new include is the standard header stdexcept for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "engine/serialization/NrbfArray.h"
 #include "engine/serialization/NrbfDictionary.h"
@@ -20,10 +21,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Reads a whole data file in binary mode, so no byte is translated on the way. A file that cannot
-// be opened gives an empty vector here instead of an exception.
+// be opened gives no bytes, just as an empty one does. Both are refused, because a loop over the
+// bytes of nothing would pass without checking anything. The exception is not an NrbfError, so it
+// cannot be taken for a stream that the reader rejected.
 Bytes Fixture(const char* name) {
-    std::ifstream in(std::string(PLOVETS_TEST_DATA_DIR) + "/nrbf/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string path = std::string(PLOVETS_TEST_DATA_DIR) + "/nrbf/" + name;
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty())
+        throw std::runtime_error("test data is missing or empty: " + path);
+    return bytes;
 }
 
 // Builds streams record by record.
@@ -51,11 +58,13 @@
             bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
         return *this;
     }
-    // Writes the length as one byte, which is the format's whole length prefix for up to 127
-    // bytes. A longer string would need a prefix of several bytes, so keep the strings passed here
-    // short.
+    // Writes the length with seven bits per byte, lowest first, and the top bit set on each byte
+    // that another one follows. Up to 127 bytes of text, the prefix is one byte: the length itself.
     Stream& Str(const std::string& s) {
-        U8(static_cast<std::uint8_t>(s.size()));
+        std::size_t length = s.size();
+        for (; length > 0x7F; length >>= 7)
+            U8(static_cast<std::uint8_t>((length & 0x7F) | 0x80));
+        U8(static_cast<std::uint8_t>(length));
         bytes.insert(bytes.end(), s.begin(), s.end());
         return *this;
     }
@@ -70,6 +79,18 @@
     Stream& End() { return U8(11); }
     Bytes bytes;
 };
+
+// Passes when the reader accepts the whole stream and rejects each shorter piece of it, from no
+// bytes at all up to the one that lacks just the last byte. The stream must finish with its end
+// record. Reading the whole first shows that the pieces fail because they are cut, and not because
+// the stream was wrong to begin with.
+void ExpectEveryCutRejected(const Bytes& whole, const std::string& what) {
+    ASSERT_NO_THROW(NrbfReader::Read(whole)) << what;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_THROW(NrbfReader::Read(std::span(whole.data(), length)), NrbfError)
+            << what << " cut to " << length << " bytes";
+    }
+}
 
 // Passes when the reader throws an NrbfError whose text contains the given part. Any other
 // exception type escapes the catch and fails the test, so a bad_alloc or out_of_range does not
@@ -84,12 +105,63 @@
 }
 
 TEST(NrbfReaderHostile, EveryCutShortStreamIsRejected) {
-    const Bytes whole = Fixture("dotnet_save.dat");
-    // Tries the prefixes from no bytes at all up to the one that lacks just the last byte. The
-    // full length is left out because that stream is valid.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_THROW(NrbfReader::Read(std::span(whole.data(), length)), NrbfError) << length;
-    }
+    ExpectEveryCutRejected(Fixture("dotnet_save.dat"), "dotnet_save.dat");
+    // A new save without entries: a piece of it must not pass for an empty save.
+    ExpectEveryCutRejected(NrbfWriter::Write(NrbfDictionary::Build({})), "empty dictionary");
+}
+
+TEST(NrbfReaderHostile, HandBuiltRecordsCutShortAreRejected) {
+    // clang-format off
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        {"class with a library", Stream()
+            .U8(12).I32(3).Str("L")                                // library 3
+            .U8(5).I32(1).Str("C").I32(1).Str("n").U8(0).U8(8)     // one Int32 member
+            .I32(3).I32(7)                                         // its library, then the value
+            .End().bytes},
+        {"system class with member names only", Stream()
+            .U8(2).I32(1).Str("S").I32(1).Str("a")
+            .U8(10)
+            .End().bytes},
+        {"object of an earlier class", Stream()
+            .OneObjectMember(1).Reference(2)
+            .U8(1).I32(2).I32(1).U8(10)                            // object 2, class of object 1
+            .End().bytes},
+        {"typed char of three bytes", Stream()
+            .OneObjectMember(1).U8(8).U8(3).U8(0xE2).U8(0x82).U8(0xAC)
+            .End().bytes},
+        {"typed decimal", Stream()
+            .OneObjectMember(1).U8(8).U8(5).Str("1.5")
+            .End().bytes},
+        {"primitive array", Stream()
+            .U8(15).I32(1).I32(2).U8(8).I32(7).I32(-7)
+            .End().bytes},
+        {"object array with runs of nulls", Stream()
+            .U8(16).I32(1).I32(6)
+            .U8(10)                                                // one null
+            .U8(13).U8(2)                                          // two, counted in a byte
+            .U8(14).I32(2)                                         // two, counted in an Int32
+            .U8(8).U8(8).I32(5)                                    // a typed Int32
+            .End().bytes},
+        {"string array", Stream()
+            .U8(17).I32(1).I32(2)
+            .U8(6).I32(2).Str("s")
+            .Reference(2)
+            .End().bytes},
+        {"rectangular array", Stream()
+            .U8(7).I32(1).U8(2).I32(2).I32(2).I32(2).U8(0).U8(8)   // 2 by 2, Int32
+            .I32(1).I32(2).I32(3).I32(4)
+            .End().bytes},
+        {"array with a lower bound", Stream()
+            .U8(7).I32(1).U8(3).I32(1).I32(2).I32(5).U8(2)         // 2 objects, from index 5
+            .U8(10).U8(10)
+            .End().bytes},
+        {"string with a length prefix of two bytes", Stream()
+            .U8(6).I32(1).Str(std::string(200, 'x'))
+            .End().bytes},
+    };
+    // clang-format on
+    for (const auto& [what, bytes] : cases)
+        ExpectEveryCutRejected(bytes, what);
 }
 
 TEST(NrbfReaderHostile, BytesAfterTheEndRecordAreIgnored) {
@@ -186,6 +258,8 @@
     // Object 2 had not been read when the reference in "b" was, so the reader has to come back and
     // fill the member. What it holds in the end is the object itself, not a placeholder.
     EXPECT_EQ(std::get<std::shared_ptr<NrbfObject>>(*root->Member("b"))->Class->Name, "Leaf");
+    // Some of the cuts fall where the reference to object 2 is read and the object is not.
+    ExpectEveryCutRejected(bytes, "references backward and forward");
 }
 
 TEST(NrbfReaderHostile, RecordsWithoutMemberTypesReadAndWriteBack) {
@@ -206,6 +280,20 @@
     // Equal bytes mean that the tree remembers more than its values: the library, the class
     // without member types and the object ids must all come out as they came in.
     EXPECT_EQ(NrbfWriter::Write(root), bytes);
+    ExpectEveryCutRejected(bytes, "class without member types");
+}
+
+TEST(NrbfReaderHostile, LongStringsAreReadWholeOrRejected) {
+    // The lengths on both sides of where the length prefix grows to two and to three bytes.
+    for (const std::size_t length : {127u, 128u, 16383u, 16384u}) {
+        // The last letter differs from the others, so a length that is off by one shows.
+        const std::string text = std::string(length - 1, 'x') + "y";
+        Bytes bytes = Stream().U8(6).I32(1).Str(text).End().bytes;
+        EXPECT_EQ(NrbfReader::Read(bytes), NrbfValue(text)) << length;
+        // Without the end record and the last letter, the prefix claims one byte too many.
+        bytes.resize(bytes.size() - 2);
+        ExpectRejected(bytes, "ends inside a string");
+    }
 }
 
 TEST(NrbfReaderHostile, CorruptedSavesAreReadOrRejectedNeverWorse) {
